The code that reads numbers in URLs spells out the same hexadecimal rules more than once. The value of a hex digit is worked out separately for numeric IPv4 parts and for %XX escapes, and the test for a leading 0x is written separately where an IPv4 part is parsed and where a host's last label is classified. These copies have to agree, or a host could be classified as an address by one rule and parsed by another. Please give each rule one definition in this file. Accepted hosts, decoded text and errors must stay exactly as they are.

Two small facts about hexadecimal are each written twice here. The first is the value of a hex digit. ipv4_number computes it in an if/else chain that assigns digit, and percent_decode computes it in a local lambda called nibble. Both subtract '0' from a decimal digit, and both fold a letter with (c | 0x20) before subtracting 'a' and adding 10. The second fact is what counts as a hex prefix: at least two characters, a '0', then 'x' or 'X'. ipv4_number tests for it before choosing base 16, and ends_in_number repeats the test on the last label.

The prefix copies matter more than their size suggests. ends_in_number decides whether a host's last label is a number, and ipv4_number decides how a part is read. If someone changed one prefix test and not the other, a label could count as a number under one rule and be parsed under a different one. Nothing is wrong today, because the two conditions are identical, but only careful editing keeps them so.

I will put two helpers next to is_digit and is_hex, where the other character tests already live. hex_value returns the value of a character for which is_hex holds, and has_hex_prefix takes a std::string_view and answers the prefix question. Neither removes the prefix nor reports an error, because the two users of the prefix test do different things afterwards: ipv4_number strips two characters, while ends_in_number only checks the characters from position 2 onwards. A helper that also parsed the digits would have to serve both and would be harder to read than the duplication it replaces.

The digit loop in ipv4_number becomes simpler as a result. At present it accepts a letter only when base is 16 and returns std::nullopt for any other character that is not a decimal digit. In the new form it refuses whatever is not a hex digit, takes the value, and leaves the rest to the existing digit >= base comparison. A letter is worth at least 10, so that comparison already refuses it in base 10 and base 8. The comment above the comparison speaks only of 8 and 9 in an octal part, so it has to mention letters too, since that line now does both jobs.

Take the part "12a". Under the present lines base is 10, the letter 'a' matches neither branch, and the result is std::nullopt. Under the new lines 'a' passes is_hex and has the value 10, which is not below base 10, so the result is again std::nullopt. For "0x7f", both forms choose base 16, strip the prefix, and compute 7 * 16 + 15, which is 127. A 'g' is not a hex digit and fails at the first check, whatever the base is.

In percent_decode the lambda goes away and its two calls become calls to hex_value. The condition just above has already checked both characters with is_hex, so the helper's precondition holds there, as it does in the loop. "%2F" and "%2f" both still give 2 * 16 + 15, or 47, which is a slash. The HTTP client decodes proxy user names and passwords with this function, so the arithmetic must not shift by even one value.

The boundaries of the prefix test deserve a check as well. A lone "0" is shorter than two characters, so it has no prefix in either form. The label "0x" does have one, and std::all_of over the empty range after it is true, so ends_in_number still calls it a number, and ipv4_number still returns 0 for it. The addition of 2 to last.begin() stays safe, because the prefix test comes first and short-circuits on shorter labels.

No caller has to change, since both helpers stay inside the file and the signatures of parse_url and percent_decode are untouched. Tests should go through those two functions: a host such as "0x7f.1" that becomes a dotted quad, a host whose last label is "08" and is refused, one with a letter in an earlier decimal part that is refused as well, and escapes with upper-case and lower-case digits that decode to the same byte.

@@ -28,6 +28,18 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value, 0 to 15, of a character for which is_hex holds.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  // Setting bit 0x20 folds upper case to lower: 'B' becomes 'b', which gives 11.
+  return (c | 0x20) - 'a' + 10;
+}
+
+// Whether a number is marked as hex by a leading 0x or 0X; digits need not follow.
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
 
 uint16_t default_port(std::string_view scheme) {
   if (scheme == "http") return 80;
@@ -58,7 +70,7 @@
 std::optional<uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
   int base = 10;
-  if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+  if (has_hex_prefix(part)) {
     base = 16;
     part.remove_prefix(2);
     if (part.empty()) return 0;  // "0x" alone is zero, as for inet_aton
@@ -68,16 +80,10 @@
   }
   uint64_t value = 0;
   for (char c : part) {
-    int digit;
-    if (is_digit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && is_hex(c)) {
-      // Setting bit 0x20 folds upper case to lower: 'B' becomes 'b', which gives 11.
-      digit = (c | 0x20) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // Refuses 8 and 9 in an octal part, so "08" is an error and not decimal eight.
+    if (!is_hex(c)) return std::nullopt;
+    const int digit = hex_value(c);
+    // Refuses 8 and 9 in an octal part, so "08" is an error and not decimal eight. Also refuses
+    // letters in a decimal or octal part, because their values start at 10.
     if (digit >= base) return std::nullopt;
     value = value * base + digit;
     // Checked after each digit, so value stays within 32 bits and the 64-bit multiplication cannot
@@ -96,8 +102,7 @@
   // Digits alone decide, even if they are no valid number: "example.09" is sent to normalise_ipv4
   // and refused there instead of passing as a name.
   if (std::all_of(last.begin(), last.end(), is_digit)) return true;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-         std::all_of(last.begin() + 2, last.end(), is_hex);
+  return has_hex_prefix(last) && std::all_of(last.begin() + 2, last.end(), is_hex);
 }
 
 // "a", "a.b", "a.b.c" or "a.b.c.d" with numeric parts, the last filling the rest of
@@ -296,10 +301,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The bound makes sure both digits exist, so "%4" at the end of the text stays as it is.
     if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      auto nibble = [](char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
       // "%2F" gives 2 * 16 + 15 = 47, a slash. Output is not scanned again, so "%2541" becomes
       // "%41" and not "A".
-      out += static_cast<char>(nibble(text[i + 1]) * 16 + nibble(text[i + 2]));
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
